Registry names are handled several bytes at a time only while they are plain ASCII. In CompareNames, AppendName, CopyWideName and CheckedNameLength, the first character outside ASCII sends the rest of the name through one character at a time, even if everything after it is ASCII. WideFromName has no fast path at all, and HashName takes the ASCII in front of such a character byte by byte. Names with a single accented letter should get the bulk handling for their ASCII stretches too. Ordering, hash values, lengths, converted text and accepted names must stay exactly as they are.

The functions here share one assumption: a name is either ASCII or it is not. CompareNames loads eight bytes from each side and leaves its word loop as soon as `(x | y) & kHighBits` is nonzero. A byte loop then runs up to the first byte outside ASCII, and a last loop decodes and upper-cases every remaining character. No path leads back to the word loop, so one accented letter near the start decides how the whole rest of the name is compared.

The same one-way exit appears elsewhere. AppendName copies characters as bytes until the first one that is not ASCII, then passes everything from there on to AppendUtf8, ASCII included. CopyWideName and CheckedNameLength each break out of their eight-byte loop for good. WideFromName calls NextChar for each character from the start. These are not rare paths: the name table calls CompareNames to confirm a hash match, and the child index orders subkeys with it.

Take the name "Büro-Einstellungen", which has 18 characters in 19 bytes because the "ü" takes two. When CompareNames compares it with itself today, the first word contains a high bit, so the word loop ends before it has compared anything. The byte loop handles the "B" and stops at the "ü". The other 17 characters go through NextChar and UpperCase on both sides, although 16 of them are ASCII.

The root cause is that the word test answers only yes or no. The position of the lowest high bit says more: it gives the number of ASCII bytes in front of the first byte that is not ASCII. I therefore want a small helper, LeadingAscii, that returns this count, from zero to eight. A second helper, FirstBytes, clears the bytes after the run, so that UpperCaseAsciiWord still sees only ASCII or zero bytes. Its count has to be at least one, because a count of zero would shift by 64 bits, so each caller must rule out an empty run first.

With these, CompareNames can stay in its word loop while both sides have eight bytes left. If the common run is not empty, it compares that many bytes and advances both sides by the run. If the run is empty, at least one side is at a character outside ASCII, so it compares one decoded character from each side and goes on. For the example, the steps are a run of one for "B", one decoded character for "ü", and then two full words that reach byte 19. The result is 0 as before.

Both positions always stand at the start of a character in this scheme. An ASCII byte is a whole character, and NextChar leaves its position after the character it has read. It does not matter that `i` and `j` may drift apart when the two sides encode a character in different numbers of bytes, because each side is loaded from its own position. The existing code that finds the lowest differing byte remains valid as well: the bytes cleared by FirstBytes are zero on both sides and cannot differ.

When one side has fewer than eight bytes left, characters are compared singly until a side ends. That is at most seven characters, so the separate ASCII byte loop no longer earns its place: UpperCase already returns early for anything below 0x80. Since the word loop and the tail need the same decode-and-compare step, I put it into CompareNextChars instead of writing it twice.

WideFromName and CopyWideName both turn a name into wide units, and they differ only in where the units go and how many may be written. One function, WidenChars, can serve both. It takes the room available and a position by reference, and it stops when either the name or the room runs out. WideFromName gives it as many units as the name has bytes, which is always enough because a character takes at least one byte.

CopyWideName has to keep its exact limit. Today it fails when `length + 1 >= capacity` while characters remain, which means that `capacity - 1` units may hold text. I pass exactly that as the room, after returning early for a capacity of zero so that the subtraction cannot wrap. A name is too long precisely when the position has not reached its end. For the example, a capacity of 19 returns 18, and a capacity of 18 returns nothing, both before and after. WidenChars writes only the units of the run, not all eight of the word, so nothing is left in the caller's buffer behind the terminator.

AppendName works from wide units, so the word helpers do not apply to it. There I measure each run of nonzero units below 0x80, grow the string once for the run and copy it, then encode the single character that ended the run. A zero unit also ends a run and still makes the function return false. I considered sizing the output for three bytes per unit up front, but that would push short names out of the string's inline buffer, which the header names as a reason for keeping UTF-8. Reserving one byte per unit avoids this for short ASCII names.

HashName needs the most care, because equal names must hash equal, and I also want its values unchanged. It already uses the word path whenever `inWord` is zero, so what is left to improve is the ASCII in front of a character outside ASCII. I load those bytes into `word` at once and set `inWord` to their count. This is the state that the byte steps would have reached, and the character behind them is then handled as it is now. For the example, the word holding "B" is still mixed before the word for U+00DC.

A tempting shortcut in HashName would be to mix the run at once and start a fresh word for the next character. That would be wrong, because some characters outside ASCII have an ASCII upper-case form: U+017F becomes "S". Such a character has to join the open word, or it would hash differently from a plain "s" with which it compares equal. Leaving the run in `word` keeps that case right.

CheckedNameLength must also stop at zero bytes, since a zero is never part of a valid name. Subtracting `kOnes` turns a zero byte into one with its high bit set, while bytes from 1 to 0x7F keep theirs clear. A borrow can only disturb bytes above the first zero, so `LeadingAscii(word | (word - kOnes))` gives the right run up to the first byte that is zero or not ASCII. For the eight bytes "ab", zero, "defgh" the run is 2, and the zero is then decoded by itself and rejected, as today. The check that a decoded character has its proper encoding stays as it is.

There is a cost for names written entirely outside ASCII: while eight bytes remain, each character now costs a word load and a test before it is decoded. I accept that, because decoding and the locale-based upper-casing probably outweigh it. Tests should compare each function with a plain one-character-at-a-time reference. They should place an accented letter at every offset from 0 to 8, with ASCII tails just below, at and above eight bytes. Useful additions are names that differ only after the accented letter, a U+017F name against its "s" form for both order and hash, CopyWideName at the exact capacity and one below it, and a zero in the middle of a word.

@@ -60,6 +60,20 @@
     return word;
 }
 
+// How many bytes of a word, from the first, come before one with its high
+// bit set: the length of the ASCII run the word starts with, at most eight.
+int LeadingAscii(uint64_t word)
+{
+    uint64_t high = word & kHighBits;
+    return high == 0 ? 8 : __builtin_ctzll(high) / 8;
+}
+
+// The first `count` bytes of a word, one to eight; the others become zero.
+uint64_t FirstBytes(uint64_t word, int count)
+{
+    return word & (~uint64_t{0} >> (64 - 8 * count));
+}
+
 // Upper-cases the eight ASCII bytes of a word at once: a byte from 'a' to
 // 'z' loses 0x20.  No byte carries into the next, as each is below 0x80.
 uint64_t UpperCaseAsciiWord(uint64_t word)
@@ -67,6 +81,40 @@
     uint64_t fromA = (word + (0x80 - 'a') * kOnes) & kHighBits;
     uint64_t pastZ = (word + (0x80 - 'z' - 1) * kOnes) & kHighBits;
     return word - ((fromA & ~pastZ) >> 2);
+}
+
+// Orders the characters at `i` and `j` by their upper-case forms (<0, 0, >0)
+// and advances past both.
+int CompareNextChars(std::string_view a, size_t &i, std::string_view b, size_t &j)
+{
+    char32_t ca = UpperCase(NextChar(a, i));
+    char32_t cb = UpperCase(NextChar(b, j));
+    if (ca != cb)
+        return ca < cb ? -1 : 1;
+    return 0;
+}
+
+// Writes the characters of `name` from `pos` on into `out`, at most `room`
+// of them.  Returns how many it wrote; `pos` is left at the first one that
+// it did not write.
+size_t WidenChars(std::string_view name, size_t &pos, char16_t *out, size_t room)
+{
+    size_t length = 0;
+    while (pos < name.size() && length < room) {
+        // A run of ASCII comes out of one word, wherever in the name it is.
+        if (name.size() - pos >= 8 && room - length >= 8) {
+            uint64_t word = LoadWord(name.data() + pos);
+            if (int run = LeadingAscii(word)) {
+                for (int i = 0; i < run; ++i)
+                    out[length + i] = static_cast<char16_t>((word >> (8 * i)) & 0xFF);
+                pos += run;
+                length += run;
+                continue;
+            }
+        }
+        out[length++] = static_cast<char16_t>(NextChar(name, pos));
+    }
+    return length;
 }
 
 locale_t UnicodeLocale()
@@ -81,21 +129,21 @@
 
 bool AppendName(std::string &out, std::u16string_view wide)
 {
-    // Host names are ASCII: their characters are their bytes, copied in
-    // one pass until the first character that is not.
-    size_t start = out.size();
-    out.resize(start + wide.size());
-    char *bytes = out.data() + start;
-    size_t ascii = 0;
-    for (; ascii < wide.size(); ++ascii) {
-        char16_t w = wide[ascii];
-        if (w <= 0 || w >= 0x80)
+    // ASCII characters are their bytes: each run of them is copied as it
+    // is, and only the characters between the runs are encoded.
+    out.reserve(out.size() + wide.size());
+    for (size_t pos = 0; pos < wide.size();) {
+        size_t end = pos;
+        while (end < wide.size() && wide[end] != 0 && wide[end] < 0x80)
+            ++end;
+        size_t start = out.size();
+        out.resize(start + (end - pos));
+        char *bytes = out.data() + start;
+        for (; pos < end; ++pos)
+            *bytes++ = static_cast<char>(wide[pos]);
+        if (pos == wide.size())
             break;
-        bytes[ascii] = static_cast<char>(w);
-    }
-    out.resize(start + ascii);
-    for (char16_t w : wide.substr(ascii)) {
-        char32_t c = static_cast<char32_t>(w);
+        char32_t c = static_cast<char32_t>(wide[pos++]);
         if (c == 0 || c > 0x10FFFF)
             return false;
         AppendUtf8(out, c);
@@ -114,37 +162,21 @@
 
 std::u16string WideFromName(std::string_view name)
 {
-    std::u16string out;
-    out.reserve(name.size());
-    for (size_t pos = 0; pos < name.size();)
-        out += static_cast<char16_t>(NextChar(name, pos));
+    // A character takes at least one byte, so the bytes are room enough.
+    std::u16string out(name.size(), u'\0');
+    size_t pos = 0;
+    out.resize(WidenChars(name, pos, out.data(), out.size()));
     return out;
 }
 
 std::optional<size_t> CopyWideName(std::string_view name, char16_t *out, size_t capacity)
 {
-    size_t length = 0;
+    if (capacity == 0)
+        return std::nullopt;
+    // One unit of the capacity is the terminator's.
     size_t pos = 0;
-    // Eight ASCII bytes at a time while they fit with the terminator.
-    for (; pos + 8 <= name.size() && length + 8 < capacity; pos += 8, length += 8) {
-        uint64_t word = LoadWord(name.data() + pos);
-        if (word & kHighBits)
-            break;
-        for (int i = 0; i < 8; ++i)
-            out[length + i] = static_cast<char16_t>((word >> (8 * i)) & 0xFF);
-    }
-    for (; pos < name.size(); ++length) {
-        if (length + 1 >= capacity)
-            return std::nullopt;
-        unsigned char byte = static_cast<unsigned char>(name[pos]);
-        if (byte < 0x80) {
-            out[length] = static_cast<char16_t>(byte);
-            ++pos;
-        } else {
-            out[length] = static_cast<char16_t>(NextChar(name, pos));
-        }
-    }
-    if (capacity == 0)
+    size_t length = WidenChars(name, pos, out, capacity - 1);
+    if (pos < name.size())
         return std::nullopt;
     out[length] = u'\0';
     return length;
@@ -162,40 +194,31 @@
 int CompareNames(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
-    // Host names are ASCII: compare eight bytes at a time, then byte by
-    // byte, until either side leaves ASCII.
+    // Host names are ASCII: compare up to eight bytes at a time where both
+    // sides are ASCII, and one character where either of them is not.
     while (i + 8 <= a.size() && j + 8 <= b.size()) {
         uint64_t x = LoadWord(a.data() + i);
         uint64_t y = LoadWord(b.data() + j);
-        if ((x | y) & kHighBits)
-            break;
-        x = UpperCaseAsciiWord(x);
-        y = UpperCaseAsciiWord(y);
+        int run = LeadingAscii(x | y);
+        if (run == 0) {
+            if (int order = CompareNextChars(a, i, b, j))
+                return order;
+            continue;
+        }
+        x = UpperCaseAsciiWord(FirstBytes(x, run));
+        y = UpperCaseAsciiWord(FirstBytes(y, run));
         if (x != y) {
             // The lowest differing byte is the first differing character.
             int shift = __builtin_ctzll(x ^ y) & ~7;
             return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
         }
-        i += 8;
-        j += 8;
-    }
+        i += run;
+        j += run;
+    }
+    // One side has fewer than eight bytes left.
     while (i < a.size() && j < b.size()) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[j]);
-        if ((x | y) >= 0x80)
-            break;
-        x = (x >= 'a' && x <= 'z') ? x - ('a' - 'A') : x;
-        y = (y >= 'a' && y <= 'z') ? y - ('a' - 'A') : y;
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = UpperCase(NextChar(a, i));
-        char32_t cb = UpperCase(NextChar(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (int order = CompareNextChars(a, i, b, j))
+            return order;
     }
     if (i < a.size())
         return 1;
@@ -210,7 +233,7 @@
     // the lowest byte) and every other character a word of its own, mixed
     // in word by word.  How the characters group depends on nothing but the
     // characters, so names that compare equal hash equal whatever their
-    // bytes; a run of eight ASCII bytes goes in at once.
+    // bytes; a run of up to eight ASCII bytes goes in at once.
     uint64_t hash = 0x243F6A8885A308D3ull;
     auto mix = [&hash](uint64_t word) {
         hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -230,15 +253,14 @@
                 pos += take;
                 continue;
             }
-        }
-        unsigned char byte = static_cast<unsigned char>(name[pos]);
-        char32_t c;
-        if (byte < 0x80) {
-            c = (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
-            ++pos;
-        } else {
-            c = UpperCase(NextChar(name, pos));
-        }
+            // The ASCII in front of another character starts the word; that
+            // character may still join it (U+017F upper-cases to 'S').
+            inWord = LeadingAscii(chunk);
+            if (inWord > 0)
+                word = UpperCaseAsciiWord(FirstBytes(chunk, inWord));
+            pos += inWord;
+        }
+        char32_t c = UpperCase(NextChar(name, pos));
         if (c < 0x80) {
             word |= uint64_t(c) << (8 * inWord);
             if (++inWord < 8)
@@ -263,20 +285,20 @@
 {
     size_t length = 0;
     size_t pos = 0;
-    // Eight bytes at a time while they are ASCII and none is zero.
-    for (; pos + 8 <= bytes.size(); pos += 8, length += 8) {
-        uint64_t word = LoadWord(bytes.data() + pos);
-        if ((word & kHighBits) != 0 || ((word - kOnes) & ~word & kHighBits) != 0)
-            break;
-    }
-    for (; pos < bytes.size(); ++length) {
-        unsigned char byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte != 0 && byte < 0x80) {
-            ++pos;
-            continue;
+    while (pos < bytes.size()) {
+        // Up to eight bytes at a time while they are ASCII and not zero:
+        // one less than a zero byte has its high bit set, which ends the run.
+        if (bytes.size() - pos >= 8) {
+            uint64_t word = LoadWord(bytes.data() + pos);
+            if (int run = LeadingAscii(word | (word - kOnes))) {
+                pos += run;
+                length += run;
+                continue;
+            }
         }
         size_t start = pos;
         char32_t c = NextChar(bytes, pos);
+        ++length;
         if (c == 0 || c > 0x10FFFF)
             return std::nullopt;
         // Well formed means: exactly the bytes AppendUtf8 makes of it.
